The names of the rule sets, the custody pop-up titles and the default overnights all depend on things kept elsewhere: the law's dates, the list of rule sets, the custody index and the length of the year. Today nothing notices when they drift apart. A reordered title, a rule set without names, two law dates that coincide or overnights that do not add up to a year would compile and end up in case files and worksheets. The build should refuse such mismatches. Names, titles and overnights must stay exactly as they are now.

The tables here are small, but each rests on an assumption that only a comment states. The custody titles are a plain vector whose order "follows CustodyIndex", the rule sets' names are an array with a literal size of 3, and the shared default of 237 and 128 is described as making a 365-night year. All of that is true at present. The weakness is that the compiler checks none of it, so the next change to the law's numbers or to an enum can break an assumption silently.

The custody titles show the risk most clearly. Callers index the vector: the form takes `custodyTitles()[0]` for a new record, and the overnights curve casts a custody index to a position. If someone swapped "Sole Mother" and "Sole Father", index 1 would still be `kCustodySoleMother`, but its title would read "Sole Father". The program would compile and write the wrong title into a record.

The rule sets have two separate assumptions. The first concerns the count. `rulesNames()` holds three entries because `kAllRules` holds three sets, but nothing connects the two numbers. If a fourth set joined `kAllRules` and the table stayed as it is, `namesOf` would fall through to the Classic entry, so the new set would be named "classic" wherever the program writes that name. On reading it back, the case would be computed under the classic worksheet.

The second concerns the dates. The names of the two guideline sets are the ISO forms of `multifamilySince` and `scheduleSince`, and the header promises that "2020-10-01", the day the shared custody rules began, still reads as the current guidelines. Those three days therefore have to be distinct, and the title of the middle set also needs them in order, because its range runs from `scheduleSince` to the day before `multifamilySince`.

I want all of this checked at compile time. A run-time check would only fire on a developer's or user's machine once the relevant function is called, and it would need a failure path that these accessors do not have. The inputs are already constants: `kMarylandLaw` is `constexpr`, as are `kAllRules` and `kNightsPerYear`, and the law's header already guards its own numbers with `static_assert`. Doing the same here fits the program's habits and costs nothing at run time.

For the rule sets' table I cannot simply assert over the entries, because they contain `std::string` values built by `formatDate`, which is not `constexpr`. Instead I let the lambda return `std::array{RulesNames{...}, ...}`, so the element count is deduced from the entries written, and I declare `names` and the return type with `kAllRules.size()`. If the counts differ, the initialization does not compile. Merely replacing 3 with `kAllRules.size()` inside the braces would be worse than today, because a missing fourth entry would be value-initialized with an empty name.

The fallback in `namesOf` also relies on a position. It returns `rulesNames()[2]`, which is Classic only while exactly two entries come before it. `kAllRules` puts the current guidelines first, so a new set would probably go at the front and push Classic to position 3. Using `back()` gives the same entry today and keeps pointing at Classic as long as it stays last. I keep the fallback itself, because a value outside the table still needs an answer.

For the custody titles I pair each title with its `CustodyIndex` in a local `constexpr` array, then assert that every index equals its position and that the number of entries is `kCustodySoleParent2 + 1`. The pairing is what makes the check meaningful: with bare strings the compiler could count them but not tell whether two had changed places. The function still returns the same `const std::vector<std::string>&`, built once from the pairs, so callers need no change.

The date check compares year, then month, then day, and requires `sharedCustodySince` before `scheduleSince` before `multifamilySince`. `LawDate` has no comparison operators, and adding them belongs in its header, so a small local lambda does the job. I use lambdas called in place for all the assertions, in the style of the existing static initializers, because a named helper used only in a constant expression can draw an unused-function warning.

The overnights are strings because the form's fields show them that way, and I leave them so. I give the three pairs names, convert their digits inside the assertion and compare each sum with `kNightsPerYear`. I also require both shared defaults to reach `kMarylandLaw.sharedCustodyOvernights`. Otherwise a new shared case could start with overnights that fail the law's own test for shared custody, which would be a strange default to propose.

Take index 1 as an example. `custodyTitles()[1]` gives "Sole Mother" under the present code, and it gives the same under the new code, because the pair at position 1 is `kCustodySoleMother` with that title. If the two sole-parent pairs were swapped, position 1 would carry index 2, the comparison would fail and the build would stop. With the present list the same swap goes unnoticed.

The overnights behave alike. For index 3 the function returns "237" and "128" now and afterwards: the sum is 365, and both numbers are at least 92. If "128" became "129", the sum would be 366. Today that compiles, while the new assertion rejects it. The same goes for a `scheduleSince` set to 2020-10-01: today the middle set would quietly take a name that already stands for the current guidelines, whereas afterwards the date check fails.

Some limits are worth knowing. The table check compares counts, so two entries for the same set would still pass, and a value added to `Rules` but left out of `kAllRules` would still get Classic's names. A new custody type after `kCustodySoleParent2` needs the count in the assertion raised along with its title. I accept these, because covering them would take more machinery than such short tables deserve.

The assertions are themselves the test for mismatches, since they run on every build. A run-time test should pin what must not move: the three names "2025-10-01", "2022-07-01" and "classic" with their titles, the six custody titles in order, and the default overnights for indices 0 to 5 and for one index outside that range, which gets the shared pair. The file's opening comment should also mention the build-time checks, so that whoever changes a date knows why the compiler objects.

@@ -4,7 +4,9 @@
  * names, and the rule sets' names and titles, are built once on first use from the field list and
  * from kMarylandLaw's dates, so changing those dates also renames the rule sets in case files.
  * rulesFromName inverts rulesName, and namesOf answers with Classic's names for any value missing
- * from its table.
+ * from its table. Static assertions, and the size of the rule sets' table, stop the build when
+ * the custody titles, the rule sets' names or the default overnights no longer fit the enums,
+ * kAllRules or kMarylandLaw.
  */
 #include "worksheet/CaseRecord.h"
 
@@ -43,23 +45,39 @@
   std::string name, title, shortTitle;
 };
 
-const std::array<RulesNames, 3>& rulesNames() {
+// The guidelines' names in files are the days the law changed, and the shared custody day is an
+// older name of the current ones. In this order no two names coincide, and the middle set's
+// title spans at least a day.
+static_assert([] {
+  const auto before = [](const LawDate& a, const LawDate& b) {
+    if (a.year != b.year) return a.year < b.year;
+    if (a.month != b.month) return a.month < b.month;
+    return a.day < b.day;
+  };
+  return before(kMarylandLaw.sharedCustodySince, kMarylandLaw.scheduleSince) &&
+         before(kMarylandLaw.scheduleSince, kMarylandLaw.multifamilySince);
+}());
+
+// The lambda's array takes its size from the entries written, so the table compiles only with as
+// many entries as kAllRules has sets. Classic stays last: namesOf falls back on it.
+const std::array<RulesNames, kAllRules.size()>& rulesNames() {
   // In Maryland's law, current is 2025-10-01 and earlier is 2022-07-01; the middle set's title
   // therefore ends on dayBefore(current), Sep 30, 2025.
-  static const std::array<RulesNames, 3> names = [] {
+  static const std::array<RulesNames, kAllRules.size()> names = [] {
     const GuidelineLaw& law = kMarylandLaw;
     const LawDate current = law.multifamilySince;
     const LawDate earlier = law.scheduleSince;
-    return std::array<RulesNames, 3>{{
-        {Rules::Guidelines2025, formatDate(current, DateStyle::Iso),
-         "Current guidelines (cases filed on or after " + formatDate(current, DateStyle::Short) + ")",
-         "Current guidelines"},
-        {Rules::Guidelines2022, formatDate(earlier, DateStyle::Iso),
-         "Cases filed " + formatDate(earlier, DateStyle::Short) + " \u2013 " +
-             formatDate(dayBefore(current), DateStyle::Short),
-         "Guidelines of " + formatDate(earlier, DateStyle::MonthShort)},
-        {Rules::Classic, "classic", "Classic worksheet (earlier versions of this program)", "Classic worksheet"},
-    }};
+    return std::array{
+        RulesNames{Rules::Guidelines2025, formatDate(current, DateStyle::Iso),
+                   "Current guidelines (cases filed on or after " + formatDate(current, DateStyle::Short) + ")",
+                   "Current guidelines"},
+        RulesNames{Rules::Guidelines2022, formatDate(earlier, DateStyle::Iso),
+                   "Cases filed " + formatDate(earlier, DateStyle::Short) + " \u2013 " +
+                       formatDate(dayBefore(current), DateStyle::Short),
+                   "Guidelines of " + formatDate(earlier, DateStyle::MonthShort)},
+        RulesNames{Rules::Classic, "classic", "Classic worksheet (earlier versions of this program)",
+                   "Classic worksheet"},
+    };
   }();
   return names;
 }
@@ -68,7 +86,7 @@
   for (const RulesNames& names : rulesNames())
     if (names.rules == rules) return names;
   // Any Rules value not found in the table gets the Classic entry's names.
-  return rulesNames()[2];
+  return rulesNames().back();
 }
 
 }  // namespace
@@ -88,16 +106,27 @@
 }
 
 const std::vector<std::string>& custodyTitles() {
-  // The order follows CustodyIndex: position 0 is kCustodyShared and position 5 is
-  // kCustodySoleParent2.
-  static const std::vector<std::string> titles = {
-      "Shared",
-      "Sole Mother",
-      "Sole Father",
-      "Shared (P1 & P2)---(Same Sex Parents)",
-      "Sole Parent 1-------(Same Sex Parents)",
-      "Sole Parent 2-------(Same Sex Parents)",
+  // Callers read the titles by CustodyIndex, so each title is paired with its index here, and
+  // the assertion holds every pair to the position its index names.
+  static constexpr std::pair<CustodyIndex, std::string_view> kTitles[] = {
+      {kCustodyShared, "Shared"},
+      {kCustodySoleMother, "Sole Mother"},
+      {kCustodySoleFather, "Sole Father"},
+      {kCustodySharedSameSex, "Shared (P1 & P2)---(Same Sex Parents)"},
+      {kCustodySoleParent1, "Sole Parent 1-------(Same Sex Parents)"},
+      {kCustodySoleParent2, "Sole Parent 2-------(Same Sex Parents)"},
   };
+  static_assert([] {
+    int position = 0;
+    for (const auto& [index, title] : kTitles)
+      if (index != position++) return false;
+    return position == kCustodySoleParent2 + 1;
+  }());
+  static const std::vector<std::string> titles = [] {
+    std::vector<std::string> all;
+    for (const auto& [index, title] : kTitles) all.emplace_back(title);
+    return all;
+  }();
   return titles;
 }
 
@@ -138,12 +167,33 @@
   return custodyIndex == kCustodySoleFather || custodyIndex == kCustodySoleParent2;
 }
 
+namespace {
+
+constexpr Overnights kMotherNights = {"365", "0"};
+constexpr Overnights kFatherNights = {"0", "365"};
+constexpr Overnights kSharedNights = {"237", "128"};
+
+// Each pair makes a whole year, and the shared one gives both parents enough overnights to count
+// as shared custody under the law.
+static_assert([] {
+  const auto count = [](std::string_view text) {
+    int nights = 0;
+    for (char digit : text) nights = nights * 10 + (digit - '0');
+    return nights;
+  };
+  for (const Overnights& nights : {kMotherNights, kFatherNights, kSharedNights})
+    if (count(nights.mother) + count(nights.father) != kNightsPerYear) return false;
+  return count(kSharedNights.mother) >= kMarylandLaw.sharedCustodyOvernights &&
+         count(kSharedNights.father) >= kMarylandLaw.sharedCustodyOvernights;
+}());
+
+}  // namespace
+
 Overnights defaultOvernights(int custodyIndex) {
-  if (isMotherCustodial(custodyIndex)) return {"365", "0"};
-  if (isFatherCustodial(custodyIndex)) return {"0", "365"};
-  // The shared types, and any index outside the six, get 237 and 128, which together make a
-  // 365-night year.
-  return {"237", "128"};
+  if (isMotherCustodial(custodyIndex)) return kMotherNights;
+  if (isFatherCustodial(custodyIndex)) return kFatherNights;
+  // The shared types, and any index outside the six, get the shared nights.
+  return kSharedNights;
 }
 
 }  // namespace worksheet
